When a HUD render test fails, the only evidence is a pixel value or a letter count. The frame it was read from is gone, and the count of overlay letters does not say which letters were missed or where. Please let a developer set the environment variable HUDTEST_FRAMES to an existing folder and find there, as a numbered PPM file, every frame the helpers grab. When the overlay letter check misses sample points, it should also leave a copy with those points marked. Earlier pictures must not be overwritten, and without the variable the tests should behave as they do today.

Frame::Grab reads the back buffer into rgb_ and returns the Frame, and the pixels live only as long as that object does. When an assertion on one of those pixels fails, the developer gets a colour or a count and has no way to look at the picture it came from. The next run has to be changed just to find out what was drawn.

OverlayLettersShown hides even more. For each OverlayLetter it samples five points, folds the comparisons into the single bool all, and adds that bool to shown. A result of 19 instead of 20 says that one letter failed somewhere, but the letter, the sample point and the pixel position are all dropped inside the loop. These are exactly the facts needed to tell a shifted quad from a missing texture.

kit::SaveFrame already writes the back buffer as a PPM, so one answer is to call it by hand in a failing test. That means changing the test each time. It also reads the buffer itself, at whatever moment it is called, so its picture need not be the one the checks judged. I prefer to write from the pixels the Frame already holds, because then the file shows what At answers. A second glReadPixels is not needed either.

The switch has to live outside the function signatures, since the declarations in the header stay as they are and every test should benefit without being touched. An environment variable fits that: PictureFolder returns the value of HUDTEST_FRAMES, or nullptr when it is unset or empty. With nullptr, Grab does nothing beyond what it does now, and OverlayLettersShown merely collects a short list of points that it then discards.

FramePicture copies the frame through Frame::At, row by row from the top, because a PPM stores its top row first while glReadPixels delivers the bottom row first. Writing rgb_ directly would give an upside-down image unless the row arithmetic were repeated. Going through At is slower, but the cost arises only when somebody asked for pictures. It also guarantees that pixel (x, y) in an image viewer is the same (x, y) a test passes to At.

The file names need some care. Test programs are often run as one process per test, and probably in parallel, so a counter that starts at 1 in each process would make them overwrite each other's frame-0001.ppm. I open each file with mode "wbx", which fails if the file exists, and move on to the next number while errno is EEXIST. Creation is then exclusive even between processes, and a second run in the same folder continues after the first. The counter is static, so one process does not try its own earlier numbers again.

Any other failure to open must end that loop, otherwise a misspelt folder would hang the tests. With a folder that does not exist, fopen fails with a different errno, the loop stops after one attempt, and a line on stderr names the path that could not be written. A short write or a failing fclose is reported the same way. None of this makes a check fail, because the pictures are an aid and not part of what is being tested. I do not create the folder either; the developer names one that exists.

For the overlay, I keep the pixel coordinates of each sample that does not match, and afterwards mark them on a copy of the frame. The result is computed from the same Same comparison against the same SlotColour, so the count cannot change. One small difference is that Same now runs for all five points even after a miss, where the short-circuit in all && Same(...) used to skip it. That is needed to mark all the missed points, and the comparison has no side effects.

Take the letter in slot 44 at HUD position (0, 3) in a 640 x 480 window. Its sample at 15% from the left and top is HUD point (1.995, 4.5), which lands on pixel (9, 21). If that pixel has the wrong colour, the present code sets all to false and returns 19 when the other letters are fine. The new code also returns 19, but with HUDTEST_FRAMES set it leaves the plain frame and then a copy with a magenta cross covering x from 7 to 11 at y = 21 and y from 19 to 23 at x = 9.

A cross two pixels long in each direction is easy to see and still leaves most of the letter visible. Paint ignores coordinates outside the picture, because a sample may lie outside the frame: At returns -1 in each channel there, so the point counts as missed and must not write beyond the vector. The marked copy is written only if something was missed. A fully shown overlay therefore adds just the one plain frame.

The amount of output deserves a thought. At 640 x 480 each file holds 921600 bytes of pixels plus a 15-byte header, and the title test counts overlay letters on every tenth frame, so a full run can fill a folder quickly. That is acceptable for something switched on by hand, usually with a single test selected. While the overlay is hidden, its samples will mostly miss, so marked copies appear in those frames too; they are accurate, just not a sign of failure.

A test of this would point HUDTEST_FRAMES at a temporary folder and grab a frame with one known pixel near the top left. It would check that frame-0001.ppm has the right size and that the pixel is in the right row. It would grab again to see that a second file appears and the first is unchanged. An overlay with one letter left out should give 19 and a marked copy. The existing tests already cover the case where the variable is unset.

@@ -6,6 +6,10 @@
  * for solid colours from SlotColour, so OverlayLettersShown can find each letter by sampling its
  * quad at points placed through HudX and HudY. The EndOfText overloads print text and report where
  * the raster position stopped.
+ *
+ * With the environment variable HUDTEST_FRAMES naming an existing folder, every grabbed frame is
+ * also written there as frame-0001.ppm and so on. OverlayLettersShown adds a copy with a magenta
+ * cross on each sample point that missed its colour, if there are any.
  */
 #include "shell/main.h"
 
@@ -14,8 +18,11 @@
 #include "ground/CTextureMgr.h"
 #include "hud/CFontsMgr.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hudtest {
 
@@ -69,6 +76,73 @@
     return {position[0], position[1], valid != 0};
 }
 
+namespace {
+
+// The folder HUDTEST_FRAMES names, or nullptr when no pictures are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("HUDTEST_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A copy of a frame's pixels in the order a PPM stores them, top row first.
+struct FramePicture {
+    int width = Main.WindowWidth;
+    int height = Main.WindowHeight;
+    std::vector<unsigned char> rgb;
+
+    explicit FramePicture(const Frame& frame) {
+        rgb.reserve(static_cast<size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const kit::Rgb c = frame.At(x, y);
+                for (int channel : {c.r, c.g, c.b})
+                    rgb.push_back(static_cast<unsigned char>(channel));
+            }
+    }
+
+    void Paint(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        rgb[at] = 255;
+        rgb[at + 1] = 0;
+        rgb[at + 2] = 255;
+    }
+
+    // A cross reaching two pixels from its centre.
+    void Mark(int x, int y) {
+        for (int d = -2; d <= 2; ++d) {
+            Paint(x + d, y);
+            Paint(x, y + d);
+        }
+    }
+};
+
+// Writes the picture under the next free number. Mode "x" refuses an existing file, so test
+// processes that share the folder never overwrite each other's pictures.
+void SavePicture(const FramePicture& picture) {
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%04d.ppm", ++number);
+        path = std::string(PictureFolder()) + name;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        const size_t size = picture.rgb.size();
+        written = std::fwrite(picture.rgb.data(), 1, size, file) == size;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "HUDTEST_FRAMES: cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
 Frame Frame::Grab() {
     Frame frame;
     frame.width_ = Main.WindowWidth;
@@ -79,6 +153,8 @@
     // when 3 * width is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width_, frame.height_, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb_.data());
+    if (PictureFolder())
+        SavePicture(FramePicture(frame));
     return frame;
 }
 
@@ -129,6 +205,7 @@
 
 int OverlayLettersShown() {
     const Frame frame = Frame::Grab();
+    std::vector<POINT> missed;
     // The centre and the points 15% in from each corner, as fractions of the 13.3 x 10 letter
     // quad.
     const float inside[5][2] = {
@@ -137,12 +214,22 @@
     for (const OverlayLetter& letter : OVERLAY_LETTERS) {
         bool all = true;
         for (const auto& at : inside) {
-            const kit::Rgb c =
-                frame.At(HudX(letter.x + 13.3f * at[0]), HudY(letter.y + 10.0f * at[1]));
-            all = all && Same(c, SlotColour(letter.slot));
+            const int x = HudX(letter.x + 13.3f * at[0]);
+            const int y = HudY(letter.y + 10.0f * at[1]);
+            const bool match = Same(frame.At(x, y), SlotColour(letter.slot));
+            if (!match)
+                missed.push_back({x, y});
+            all = all && match;
         }
         // The bool adds as 0 or 1, so the result runs from 0 to 20.
         shown += all;
+    }
+    // Grab has already written the plain frame, so the marked copy comes after it.
+    if (PictureFolder() && !missed.empty()) {
+        FramePicture picture(frame);
+        for (const POINT& at : missed)
+            picture.Mark(at.x, at.y);
+        SavePicture(picture);
     }
     return shown;
 }
